When the folder that receives the copy of a patch is short of space, a file that cannot share its data by reflink is copied until the disk is full. The walk then stops with "cannot write the copy of ...", which gives no cause. An administrator cannot tell a full volume from a failing one, and a large file is partly copied for nothing. Where the file system can tell in advance, a file that does not fit should be refused before its data is copied, with the bytes needed and, unless a quota is the limit, the bytes free. Any write that still fails should give the system's reason.

`File` creates the new file, tries `FICLONE`, and when the clone is refused it reads the source chunk by chunk, hashes each chunk and writes it out through `vlibc::WriteFull`. The only place where a lack of space for the data can show is that write, and its failure becomes "cannot write the copy of " plus the path. `WriteFull` leaves the cause in `errno`, but the message drops it. The read failure in the same function already appends `std::strerror(errno)`, so the write side is the odd one out.

The second half of the need is timing. `Dir` has already called `fstat` on the source before it calls `File`, so the expected size is known before any data moves, yet `File` is never told it. I pass `st.st_size` down as a new argument, `want`. The size recorded in the entry must still be the number of bytes hashed, so I keep `want` separate and do not store it in `e->size`.

The simplest check would compare `want` with the free space from `fstatvfs`. I don't want that figure to decide, because free space is only an estimate on some file systems, and blocks reserved for root make it ambiguous on others. It could refuse a copy that would have worked. Asking the file system to set the space aside with `fallocate` gives an answer from the party that knows. It also means that another writer cannot take the reserved space halfway through the copy. I use `fstatvfs` only to put a number in the message.

I call `fallocate` with `FALLOC_FL_KEEP_SIZE`. Without that flag the new file would at once have the full length of `want`, and a source that shrinks after `fstat` would leave a tail of zeros in the copy that was never hashed. With the flag, the length of the copy is still set by the writes alone, so the hash still describes the copy. If the source shrinks, a few reserved blocks may remain past the end, which does no harm. If it grows, the extra bytes have no reservation, and the write reports any failure.

I avoid `posix_fallocate`, because the C library may emulate it by writing to the file when the file system has no support. That would add the wasted work I am trying to save. The direct call simply fails there, typically with `EOPNOTSUPP`. So only `ENOSPC` and `EDQUOT` count as a refusal in the new helper, `Reserve`. `EINTR` is retried, and every other error lets the copy go on as it does today, with the writes giving the verdict.

There are smaller cases to settle. `fallocate` rejects a length of zero, so an empty file returns early from `Reserve`. A successful clone skips the reservation, since it shares the source's blocks and needs no room for a second set. The free space has to be measured before the reservation, because a refused `fallocate` may still hold some blocks on some file systems, and the figure would then look too low. If `fstatvfs` fails, the message leaves the free figure out and still gives the bytes needed. Over a quota, the free space of the whole file system would mislead, so the message names the quota instead.

Take `data.bin` of 41943040 bytes and a destination on a tmpfs with 10485760 bytes free, where the clone is refused. Under the present code, about 10 MiB is read, hashed and written, then `WriteFull` fails and `*why` is "cannot write the copy of data.bin". With the reservation, `fallocate` fails with `ENOSPC` before the first read, and `*why` becomes "no space for the copy of data.bin: 41943040 bytes needed, 10485760 free".

Now put the same file on a file system that is equally full but does not support `fallocate`. `Reserve` returns true, the loop runs as before, and the failing write now gives "cannot write the copy of data.bin: No space left on device" in the usual C locale. I append the reason after the existing text, so anything that looks for the old wording as a prefix still finds it in this case.

For callers the contract holds: `UPDTPatchCopyHash` still returns false with the reason in `*why`, and the signed run simply passes that false on. What they can notice is the new text for a file that does not fit, the longer text for a failed write, and that a file refused by the reservation has no data in its copy. The empty new file itself stays behind, just as a partly written one does today.

A test should copy a file larger than a small tmpfs, expect false, and check that the reason holds the file's size and that the copy has length zero. Another should copy an empty file and one that just fits, and check that sizes, hashes and modes match the source. The write failure is harder to provoke, because it needs a full file system without `fallocate` support, so a simulated `fallocate` failure is probably the practical way to reach it.

@@ -18,6 +18,7 @@
 #include <sodium.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,7 +84,7 @@
         // the entries.
         if (top && name == UPDT_MANIFEST_NAME) keep = &copy_->manifest;
         if (top && name == UPDT_MANIFEST_SIG_NAME) keep = &copy_->signature;
-        if (!File(in.get(), dst, name.c_str(), &e, keep)) return false;
+        if (!File(in.get(), dst, name.c_str(), st.st_size, &e, keep)) return false;
         if (keep == nullptr) copy_->entries.push_back(e);
       } else {
         const char *what = S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket" : "a device";
@@ -122,9 +123,39 @@
     return true;
   }
 
+  // Sets aside disk space for want bytes in the new file out, the copy of path, so that a full
+  // destination is found before any data is copied. true also when the file system cannot
+  // reserve space: the writes then show whether the file fits.
+  bool Reserve(int out, const std::string &path, off_t want) {
+    // fallocate refuses a length of zero, and an empty file needs no space.
+    if (want <= 0) return true;
+    // Measured before reserving: a refused reservation may still hold some blocks.
+    struct statvfs vfs;
+    bool measured = fstatvfs(out, &vfs) == 0;
+    // KEEP_SIZE: the copy stays as long as what is written to it, even when the source shrinks
+    // in the meantime.
+    int rc;
+    do {
+      rc = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, want);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    int err = errno;
+    if (err != ENOSPC && err != EDQUOT) return true;
+    std::string reason = "no space for the copy of " + path + ": " + std::to_string(want) + " bytes needed";
+    if (err == EDQUOT) {
+      // The free space of the whole file system would mislead here.
+      reason += ", over the quota";
+    } else if (measured) {
+      uint64_t left = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+      reason += ", " + std::to_string(left) + " free";
+    }
+    return Fail(reason);
+  }
+
   // Copies the open file in into a new file name of dst, hashing exactly
-  // what the copy holds.
-  bool File(int in, int dst, const char *name, UpdtManifestEntry *e, std::string *keep) {
+  // what the copy holds. want is the size the source showed when it was
+  // opened; the entry gets the size that was really copied.
+  bool File(int in, int dst, const char *name, off_t want, UpdtManifestEntry *e, std::string *keep) {
     // O_EXCL: only a new name is made, never an existing entry overwritten.
     vlibc::UniqueFd out(openat(dst, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return Fail("cannot make the copy of " + e->path);
@@ -134,6 +165,8 @@
     // A reflink clone shares the data without copying it; the clone is
     // private, so hashing it hashes what will run.
     bool cloned = ioctl(out.get(), FICLONE, in) == 0;
+    // A clone shares the source's blocks; only a real copy needs room of its own.
+    if (!cloned && !Reserve(out.get(), e->path, want)) return false;
     // When the clone is refused, the source is read and each chunk written; a clone is read back
     // through the copy's own descriptor at offset size.
     int from = cloned ? out.get() : in;
@@ -147,7 +180,8 @@
       if (n == 0) break;
       size_t len = static_cast<size_t>(n);
       crypto_generichash_update(&st, buf_.data(), len);
-      if (!cloned && !vlibc::WriteFull(out.get(), buf_.data(), len)) return Fail("cannot write the copy of " + e->path);
+      if (!cloned && !vlibc::WriteFull(out.get(), buf_.data(), len))
+        return Fail("cannot write the copy of " + e->path + ": " + std::strerror(errno));
       if (keep != nullptr) {
         // Checked before appending: a manifest file whose size passes 16 MiB is refused.
         if (size + len > kMaxManifest) return Fail(e->path + " is too large");
